The social window tests hardly ever use more than one entry. The duel group is checked through its first entry, the party member update leaves the inner and vigor values at zero, and the pet window is checked for its first command. A link that mixes up two rows, gauges or names would still pass.

Please test a full party of eight led by someone else, full friend and block lists and a full duel group, with differing values. Also cover the party member's other gauges, the remaining pet commands and replacing one pet with another. Existing checks must stay.

These tests drive link interfaces, and a link does little more than forward arguments to a window. The likely fault in such code is not a missing call but a call that puts the right value in the wrong place: two gauges exchanged, a row off by one, a name in the neighbouring slot. A test finds that only if the values in neighbouring places differ, so I look at the present inputs with that question in mind.

The party member update is the clearest case. It sets `outer` to 10 and `maxOuter` to 20 and leaves the inner and vigor fields at their default of 0. The one gauge checked afterwards is `gauge(1, 0)`, at 62 and then at 124. If the service handed the inner value over as vigor and the vigor value as inner, both would still be 0 and the test would pass.

I therefore give the member an inner value of 5 of 20 and a vigor value of 15 of 20. With a full width of 124, the inner gauge must measure 31 and the vigor gauge 93. If the two were exchanged they would measure 93 and 31, and both checks would fail. I also set a job, so that the class label can be compared with what `partyClassName` gives for it.

The later `setMemberGauges(other, 20, 0)` call has the same weakness, because its last argument is 0 and nothing looks at the inner gauge afterwards. Passing 10 instead moves the inner gauge from 31 to 62, while the outer one still reaches 124 as before. The vigor gauge must stay at 93, since this call carries no vigor value. The compact window is 102 wide at full, so its two gauges must then measure 102 and 51.

I choose quarters and halves on purpose. The party header says that a gauge is the current value scaled to the full width, but not whether it computes in integers or floating point. A quarter or a half is exact in both, and 124 divides by 4, so no expectation depends on rounding. For the compact window I keep to the half and the whole, because a quarter of 102 is not a whole number.

A party of two cannot show whether eight members stay apart, so I want a separate case with all eight places taken. Another player leads it and the local player stands third. That also covers the answer the two-member party does not give: `isPartyLeader` must be false and `partyLeaderId` must name the first id. The other members need no actors in the world, because the window takes names and values from the records it receives.

In that case the gauges must tell rows apart as well as kinds. I let the outer value run 1, 2, 3, 4 of 4 and repeat, the inner value run the other way, and the vigor value be 1 for the first four rows and 2 for the rest. Row 0 then measures 31, 124 and 31, and row 4 measures 31, 124 and 62, so no two rows share all three widths. I send no update for the local player's own row and skip its labels, because its values may come from the player data instead.

The full party also makes two list operations worth checking. When a member in the middle leaves, the ids must close up and the next member's name must move into the freed row. An update for a player who is not in the party must change nothing, which is what the party header promises. I leave out what happens when the leader leaves, because the headers do not say who leads afterwards.

For the friend window, the existing test probably puts only one name at a time into each list, so I add a case that fills all 30 friend places and all 10 block places. The social header says that a name is looked up in the list shown, so the block list has to be on show while its places are checked, and the friend list while its own are. The numbered names also probe exact comparison: with `Foe0` to `Foe9` stored, neither `Foe` nor `Foe10` may count as blocked.

The on-line states go to the odd places, so that the last friend is on line and the first is not. I check only whether an entry has the `ONLINE` colour, because I have not confirmed which colour an entry gets for a zero state. The case clears its names and ends on the friend list, since the window is probably shared with other tests and the tab left on show could matter to them.

The duel group has the same gap in plain sight. Eight records are declared, one is filled, and only the name label of entry 0 is read. With eight distinct names, a service that repeats the first record or shifts the group by one fails at the first wrong entry. I also compare the class labels through `partyClassName`, which the header says the duel dialog shares. I leave the level label alone, because its text format still has to be checked.

The pet test collects the packets once and proves that a command left after `setPet`. The window has four commands, so I turn that collection into a small local lambda and reuse it for commands 1 to 3, clearing the pending flag before each one because a request takes that flag. `selectCommand` does nothing above 3, so a call with 4 must leave the command at 3 and send no packet. Without the flag cleared there too, the missing packet could have the wrong cause.

The end of the pet test reads only `HudServices` after `socialServices().clearPet()`. I have all three readers confirm the 0, and before that I let a second pet replace the first with no clearing between them, so that a reader holding on to the old id is caught. I do not add a visibility check after this clearing, because whether the social route also hides the window still has to be checked.

One alternative is a parameterised test over list sizes, but these windows differ in how they are filled and read, so the shared part would be thin and a failure harder to place. Another is to grow the existing tests until they cover everything. I prefer to sharpen them where one extra value is enough and to give the full party and the full name lists their own cases. Existing expectations stay, and where I reshape one, such as the pet command check, it asks the same question as before.

@@ -1,7 +1,9 @@
 // The link interface methods that reach the social windows (the party and compact party windows, the
 // pop-up menu on a player, the friend window and its confirmations, the duel dialog, another player's
 // information, the pet window), driven on the assembled client and checked by what the windows then
-// show and hold. Each test leaves the windows hidden and the party, lists and selection empty.
+// show and hold. The party, the friend and block lists and the duel group are also filled to their last
+// place with values that differ from place to place, so that a link which mixes up two rows, gauges or
+// names is caught. Each test leaves the windows hidden and the party, lists and selection empty.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +47,9 @@
 
 constexpr int32_t PEER_ID = 7101;
 constexpr const char* PEER_NAME = "Dain";
+// The first id of the players who only fill up a list. No actor stands in the world under these ids:
+// the windows take the names and values from the records handed to them.
+constexpr int32_t LISTED_ID = 7110;
 // Frames run after a window is opened or closed, so that its slide has ended before visibility or
 // position is checked.
 constexpr int SOCIAL_SLIDE_FRAMES = 30;
@@ -65,6 +70,11 @@
     return PEER_ID;
 }
 
+// A name of its own for each place of a list: the stem and the place's number.
+std::string listedName(const char* stem, int place) {
+    return stem + std::to_string(place);
+}
+
 // The literals here are UTF-8 while the labels hold CP949 text, so an expected Korean string has
 // to be converted before the two are compared.
 std::string socialText(const char* utf8) {
@@ -106,6 +116,13 @@
     // 10 of 20 is half, so a gauge that is 124 pixels wide when full must measure 62.
     values.outer = 10;
     values.maxOuter = 20;
+    // A quarter and three quarters: the three gauges all differ, so that two of them exchanged on the
+    // way to the window would show.
+    values.inner = 5;
+    values.maxInner = 20;
+    values.vigor = 15;
+    values.maxVigor = 20;
+    values.job = 2;
     s.updatePartyMember(values);
     EXPECT_TRUE(s.isPartyLeader());
     EXPECT_EQ(s.partyLeaderId(), own);
@@ -127,14 +144,23 @@
     // The rows: the leader first; the member's outer gauge at half.
     EXPECT_EQ(party->nameLabel(1)->getText(), PEER_NAME);
     EXPECT_EQ(party->gauge(1, 0)->getSize().x, 62);
-    // The maximum of 20 from updatePartyMember still stands, so 20 of 20 widens the gauge from 62
-    // to its full 124.
-    PartyGaugeLink::current().setMemberGauges(other, 20, 0);
+    EXPECT_EQ(party->gauge(1, 1)->getSize().x, 31);
+    EXPECT_EQ(party->gauge(1, 2)->getSize().x, 93);
+    EXPECT_EQ(party->classLabel(1)->getText(), partyClassName(values.job));
+    // The maxima of 20 from updatePartyMember still stand, so 20 of 20 widens the outer gauge from 62
+    // to its full 124 and 10 of 20 the inner one from 31 to 62. The call carries no vigor, whose gauge
+    // stays.
+    PartyGaugeLink::current().setMemberGauges(other, 20, 10);
     EXPECT_EQ(party->gauge(1, 0)->getSize().x, 124);
+    EXPECT_EQ(party->gauge(1, 1)->getSize().x, 62);
+    EXPECT_EQ(party->gauge(1, 2)->getSize().x, 93);
 
     s.showCompactParty();
     EXPECT_TRUE(mini->isVisible());
     EXPECT_EQ(mini->nameLabel(1)->getText(), PEER_NAME);
+    // The compact window shows the same values on gauges that are 102 pixels wide when full.
+    EXPECT_EQ(mini->gauge(1, 0)->getSize().x, 102);
+    EXPECT_EQ(mini->gauge(1, 1)->getSize().x, 51);
     s.setPartyOpen(true);
     c.frames(SOCIAL_SLIDE_FRAMES);
     EXPECT_TRUE(party->isVisible());
@@ -162,6 +188,83 @@
     mini->setVisible(false);
     afterTheSocialCheck(c);
     EXPECT_FALSE(party->isVisible());
+}
+
+// A party with every place taken and another player at its head: each row must show its own member, and
+// the rows must close up when one in the middle leaves.
+TEST_F(AssembledClientTest, PartyLinksKeepEightMembersApart) {
+    AssembledClient& c = client();
+    const int32_t own = c.ownId();
+    PartyPanel* party = c.screen().partyPanel();
+    MiniParty* mini = c.screen().miniParty();
+    ASSERT_NE(party, nullptr);
+    ASSERT_NE(mini, nullptr);
+    SocialServices& s = socialServices();
+
+    constexpr int OWN_ROW = 2;
+    int32_t ids[PartyPanel::MEMBERS];
+    for (int i = 0; i < PartyPanel::MEMBERS; ++i) ids[i] = i == OWN_ROW ? own : LISTED_ID + i;
+    s.setPartyMembers(ids);
+    // Quarters of a gauge of 124 pixels are whole numbers. The outer values rise and the inner ones
+    // fall over four rows, and the vigor tells the first four rows from the last four, so no two rows
+    // have the same three widths. The own row gets no update and its labels are not checked.
+    PartyMemberValues values[PartyPanel::MEMBERS];
+    for (int i = 0; i < PartyPanel::MEMBERS; ++i) {
+        if (i == OWN_ROW) continue;
+        PartyMemberValues& v = values[i];
+        v.actorId = ids[i];
+        v.name = listedName("Mate", i);
+        v.level = static_cast<int16_t>(20 + i);
+        v.outer = static_cast<int16_t>(1 + i % 4);
+        v.inner = static_cast<int16_t>(4 - i % 4);
+        v.vigor = static_cast<int16_t>(i < 4 ? 1 : 2);
+        v.maxOuter = v.maxInner = v.maxVigor = 4;
+        s.updatePartyMember(v);
+    }
+    EXPECT_FALSE(s.isPartyLeader());
+    EXPECT_FALSE(TextCommandLinks::current().isPartyLeader());
+    EXPECT_EQ(s.partyLeaderId(), ids[0]);
+    std::vector<int32_t> order(std::begin(ids), std::end(ids));
+    EXPECT_EQ(OverlayWorld::current().partyMemberIds(), order);
+
+    s.showCompactParty();
+    for (int i = 0; i < PartyPanel::MEMBERS; ++i) {
+        if (i == OWN_ROW) continue;
+        const PartyMemberValues& v = values[i];
+        std::string name;
+        EXPECT_TRUE(s.partyMemberName(ids[i], name)) << i;
+        EXPECT_EQ(name, v.name) << i;
+        EXPECT_EQ(ChatWindowsLink::current().findPartyMemberId(v.name.c_str()), ids[i]) << i;
+        EXPECT_EQ(party->nameLabel(i)->getText(), v.name) << i;
+        EXPECT_EQ(mini->nameLabel(i)->getText(), v.name) << i;
+        EXPECT_EQ(party->gauge(i, 0)->getSize().x, 31 * v.outer) << i;
+        EXPECT_EQ(party->gauge(i, 1)->getSize().x, 31 * v.inner) << i;
+        EXPECT_EQ(party->gauge(i, 2)->getSize().x, 31 * v.vigor) << i;
+    }
+    EXPECT_EQ(party->selectRow(5), ids[5]);
+    EXPECT_EQ(party->selectedId(), ids[5]);
+    s.clearPartySelection();
+    EXPECT_EQ(party->selectedId(), 0);
+
+    // Row 4 is taken over by the member who stood in row 5; the leader stays.
+    s.removePartyMember(ids[4]);
+    order.erase(order.begin() + 4);
+    EXPECT_EQ(OverlayWorld::current().partyMemberIds(), order);
+    EXPECT_EQ(party->nameLabel(4)->getText(), values[5].name);
+    EXPECT_EQ(s.partyLeaderId(), ids[0]);
+    // Values for a player outside the party change nothing, though a place is free by now.
+    PartyMemberValues stranger;
+    stranger.actorId = LISTED_ID + PartyPanel::MEMBERS;
+    stranger.name = "Stranger";
+    s.updatePartyMember(stranger);
+    std::string strangerName;
+    EXPECT_FALSE(s.partyMemberName(stranger.actorId, strangerName));
+    EXPECT_EQ(OverlayWorld::current().partyMemberIds(), order);
+
+    s.clearPartyMembers();
+    EXPECT_TRUE(OverlayWorld::current().partyMemberIds().empty());
+    mini->setVisible(false);
+    afterTheSocialCheck(c);
 }
 
 TEST_F(AssembledClientTest, PlayerMenuLinksShowAndHideTheMenu) {
@@ -249,6 +352,68 @@
     afterTheSocialCheck(c);
 }
 
+// Both lists of the friend window with every place taken: each name must be found in its own place and
+// in its own list.
+TEST_F(AssembledClientTest, FriendLinksKeepEachNameInItsPlace) {
+    AssembledClient& c = client();
+    FriendPanel* friends = c.screen().friendPanel();
+    ASSERT_NE(friends, nullptr);
+    SocialServices& s = socialServices();
+    TextCommandLinks& commands = TextCommandLinks::current();
+    ASSERT_FALSE(InGameLinks::current().friendListVisible());
+    commands.toggleFriendWindow();
+
+    // A name is looked up in the list on show, so each list is shown while its places are checked.
+    commands.showBlockList();
+    EXPECT_TRUE(friends->blockListShown());
+    for (int i = 0; i < FriendPanel::BLOCKS; ++i) s.setFriendEntry(1, listedName("Foe", i), i);
+    for (int i = 0; i < FriendPanel::BLOCKS; ++i) {
+        EXPECT_TRUE(s.isBlocked(listedName("Foe", i))) << i;
+        EXPECT_EQ(s.findListed(1, listedName("Foe", i)), i);
+        EXPECT_EQ(friends->blockEntry(i).name, listedName("Foe", i));
+    }
+    // Whole names are compared: neither the start of a blocked name nor a longer one is blocked.
+    EXPECT_FALSE(s.isBlocked("Foe"));
+    EXPECT_FALSE(s.isBlocked("Foe10"));
+    // One name cleared in the middle leaves its neighbours blocked.
+    s.clearFriendEntry(1, listedName("Foe", 4), 4);
+    EXPECT_FALSE(s.isBlocked(listedName("Foe", 4)));
+    EXPECT_TRUE(s.isBlocked(listedName("Foe", 3)));
+    EXPECT_TRUE(s.isBlocked(listedName("Foe", 5)));
+
+    InGameLinks::current().friendListTab();
+    EXPECT_TRUE(friends->friendListShown());
+    for (int i = 0; i < FriendPanel::FRIENDS; ++i) s.setFriendEntry(0, listedName("Pal", i), i);
+    // The odd places are on line, the last one among them; the zero bytes mark nobody as on line.
+    uint8_t states[FriendPanel::FRIENDS] = {};
+    for (int i = 1; i < FriendPanel::FRIENDS; i += 2) states[i] = '1';
+    s.setOnlineStates(states);
+    for (int i = 0; i < FriendPanel::FRIENDS; ++i) {
+        EXPECT_EQ(s.findListed(0, listedName("Pal", i)), i);
+        EXPECT_EQ(friends->friendEntry(i).name, listedName("Pal", i));
+        EXPECT_EQ(friends->friendEntry(i).colour == FriendPanel::ONLINE, i % 2 == 1) << i;
+    }
+    // A name in one list is not in the other.
+    EXPECT_EQ(s.findListed(0, listedName("Foe", 3)), -1);
+    EXPECT_FALSE(s.isBlocked(listedName("Pal", 3)));
+
+    for (int i = FriendPanel::FRIENDS - 1; i >= 0; --i) {
+        s.clearFriendEntry(0, listedName("Pal", i), i);
+        EXPECT_EQ(s.findListed(0, listedName("Pal", i)), -1) << i;
+    }
+    commands.showBlockList();
+    for (int i = FriendPanel::BLOCKS - 1; i >= 0; --i) {
+        if (i != 4) s.clearFriendEntry(1, listedName("Foe", i), i);
+        EXPECT_FALSE(s.isBlocked(listedName("Foe", i))) << i;
+    }
+    // The window is left on its friend list.
+    InGameLinks::current().friendListTab();
+    EXPECT_TRUE(friends->friendListShown());
+    ItemActionManager::instance().replyWindows().hideFriendWindow();
+    EXPECT_FALSE(friends->isVisible());
+    afterTheSocialCheck(c);
+}
+
 TEST_F(AssembledClientTest, DuelLinksReachTheDuelDialog) {
     AssembledClient& c = client();
     const int32_t other = socialPeer(c);
@@ -272,8 +437,20 @@
     EXPECT_FALSE(duel->optionBoxChecked());
     DuelGroupMember members[8];
     members[0] = {other, 15, 2, PEER_NAME};
+    // The other seven places get names of their own, so that a record shown in another's entry is
+    // noticed.
+    for (int i = 1; i < ShowDownReq::ENTRIES; ++i) {
+        members[i].actorId = LISTED_ID + i;
+        members[i].level = static_cast<int16_t>(20 + i);
+        members[i].job = static_cast<int16_t>(1 + i % 4);
+        members[i].name = listedName("Rival", i);
+    }
     s.setDuelGroup(members);
     EXPECT_EQ(duel->entryLabel(0, 2)->getText(), PEER_NAME);
+    for (int i = 0; i < ShowDownReq::ENTRIES; ++i) {
+        EXPECT_EQ(duel->entryLabel(i, 1)->getText(), partyClassName(members[i].job)) << i;
+        EXPECT_EQ(duel->entryLabel(i, 2)->getText(), members[i].name) << i;
+    }
     s.hideDuelWindow();
     EXPECT_FALSE(duel->isVisible());
     // Unlike the accept question above, this call also opens the dialog, and the question changes
@@ -300,20 +477,46 @@
     EXPECT_EQ(SkillWindowLink::current().petActorId(), PET_ID);
     EXPECT_EQ(combatServices().petActorId(), PET_ID);
     EXPECT_EQ(HudServices::current().petActorId(), PET_ID);
+    // Whether a pet command has left since the last call. The whole batch is searched, since other
+    // requests may have left beside the pet command. takeSent also empties the queue, so the result
+    // is gathered in one pass.
+    const auto commandSent = [&c] {
+        bool sent = false;
+        for (const SentPacket& p : c.takeSent()) sent |= p.group == 2 && p.type == 60;
+        return sent;
+    };
     // The window's first command goes to the server.
-    bool commandSent = false;
-    // The whole batch is searched, since other requests may have left beside the pet command.
-    // takeSent also empties the queue, so the result is gathered in one pass.
-    for (const SentPacket& p : c.takeSent()) commandSent |= p.group == 2 && p.type == 60;
-    EXPECT_TRUE(commandSent);
+    EXPECT_TRUE(commandSent());
+    // So does each of the others. No reply comes here, so the pending flag is taken back before each.
+    for (int command = 1; command < PetPanel::COMMANDS; ++command) {
+        MessageNotifier::instance().setPending(false);
+        pet->selectCommand(command);
+        EXPECT_EQ(pet->getCommand(), command);
+        EXPECT_TRUE(commandSent()) << command;
+    }
+    // A number past the last command changes and sends nothing. The flag is free here as well, so it
+    // is not what holds the packet back.
+    MessageNotifier::instance().setPending(false);
+    pet->selectCommand(PetPanel::COMMANDS);
+    EXPECT_EQ(pet->getCommand(), PetPanel::COMMANDS - 1);
+    EXPECT_FALSE(commandSent());
     combatServices().clearPet();
     EXPECT_FALSE(pet->isVisible());
     EXPECT_EQ(SkillWindowLink::current().petActorId(), 0);
     // A pet is set again so that clearing through the social services is tested on its own, apart
     // from the combat services' clearPet.
     combatServices().setPet(PET_ID);
+    // A second pet takes the first one's place with no clearing between them, and each reader must
+    // follow.
+    constexpr int32_t NEXT_PET_ID = 7302;
+    combatServices().setPet(NEXT_PET_ID);
+    EXPECT_EQ(SkillWindowLink::current().petActorId(), NEXT_PET_ID);
+    EXPECT_EQ(combatServices().petActorId(), NEXT_PET_ID);
+    EXPECT_EQ(HudServices::current().petActorId(), NEXT_PET_ID);
     socialServices().clearPet();
     EXPECT_EQ(HudServices::current().petActorId(), 0);
+    EXPECT_EQ(SkillWindowLink::current().petActorId(), 0);
+    EXPECT_EQ(combatServices().petActorId(), 0);
     afterTheSocialCheck(c);
 }
 
